The toolbar tests do not show that the two routing modes behave differently. The only routing test clears the host's focus child and then looks only at the host. The host is the root of the tree, so both modes reach it, and a toolbar that ignored its routing mode would still pass. The tests should put the focus in a view beside the toolbar and pin down who answers the update and who gets the command. This should cover both modes, a button that overrides its toolbar's mode, and a toolbar docked into the application window.

The weak spot is AncestorRoutingSkipsTheFocusPath. It builds a toolbar with ButtonActive_Ancestors, shows it directly in the host, calls Host->SetFocusChild(nullptr), and then expects the Add button to be enabled and the host to record the Add command. Its comment claims that, with the focus path taken away, the messages can arrive only by way of the ancestors. That claim does not hold for this host.

I know from the toolbar's header that focus-path routing starts at the root of the tree and goes down, while ancestor routing starts at the button and goes up. The host is the root, so it lies on both routes. Clearing its focus child shortens the focus path to the host alone, but the path still contains the host.

A concrete case shows the gap. With ButtonActive_Ancestors, the test sees Add->IsEnabled() as true and Host->Commands holding one HVFAddCommandMessage name. If the toolbar treated that value as focus-path routing, the update would still reach the host, the host would still answer because AnswerUpdates is true, and the click would still be recorded. Both expectations would pass, so the test cannot tell the two modes apart.

To separate them, the tree needs a glyph that lies on one route and not on the other. The natural candidate is the one that matters in a real program: the content the user is working in, which has the focus while the toolbar is clicked. It sits beside the toolbar, so it is never one of the toolbar's ancestors, and it is the end of the focus path.

I therefore want a small FocusedViewGlyph in this file. It derives from HorizontalGlueGlyph, which the docking test already uses as the client of an EdgeContainerGlyph, so its sizing is known to suit that place. It records the class names of the updates and commands it handles, the same way the host's Commands are compared through typeid. It also marks both kinds as handled, so a message the view takes is not recorded by the host as well.

The view's answer has to be able to contradict the host's. Each handler calls the base handler first and acts only while the message is unhandled, which is the rule the glyph classes follow. The update handler copies UpdateEnabled into the message. When the view says no and the host says yes, the enabled state of the button alone reveals which of the two was asked.

I deliberately leave the phase out of the view's handlers. The host answers updates and records commands in the second pass, so a view that takes a message on the first visit always comes before it. Tying the view to one phase would make these tests depend on the order of the second pass, which is not what they are about.

For the tree itself I considered giving ControlHost a second child, but its LayOut places only the first one, and it is shared support code that this work should leave alone. An EdgeContainerGlyph with the toolbar at etTop and the view as its client gives real boxes to both. It also matches the arrangement a main window has. A fixture helper, ShowAboveView, builds it and sets the view as the focus child explicitly, so the tests do not rest on which child happens to receive the focus first.

The ancestor test then changes its setup and keeps its expectations. The view refuses the command, the host accepts it, and Add must be enabled. After the click, Host->Commands still has to equal the single Add name, and both of the view's records must be empty. If the routing mode were ignored, the view would be asked, Add would be disabled, and the test would fail at once.

The situation the old test did cover, with no focus child under the host at all, is still worth having. I keep it as a second half of the same test. After the first command is checked, the host's focus child is cleared, another idle cycle runs, the button must still be enabled, and a second click must bring the host's count to 2. No present check is lost.

The opposite mode needs its own test. With ButtonActive_FocusPath, a refusing view and an accepting host, Copy must be disabled after one idle cycle. The view must also have seen exactly one HVFCopyCommandUpdateMessage, which pins the update's class as well as its destination. Once UpdateEnabled turns true, the next cycle enables the button, and the click must land in View->Commands while Host->Commands stays empty.

The mode can also be chosen for a single button, and the existing defaults test passes ButtonActive_Default without observing where anything goes. A toolbar that defaults to the focus path, holding a Cut button without a mode and an Add button with ButtonActive_Ancestors, covers both. Under a refusing view, Cut is disabled and Add is enabled in the same cycle. Add's command goes to the host, and after the view agrees, Cut's command goes to the view.

The docking test stops at geometry today: it checks that the toolbar starts at (0, 0) and that the client begins where the toolbar ends. Making its client a FocusedViewGlyph lets it also check that the installed toolbar serves the content. After the second layout I give the client the focus, run a cycle and click Undo. The client must record HVFUndoCommandMessage and the host must record no command.

None of this needs a new include, because the glue and edge container headers are already there and the message classes are in use in this file. The clicks do not disturb the setup either, since a bitmap button leaves the focus where it is when clicked. The comment at the top of the file lists what the tests cover, so it should mention routing too. The main risk is in the expectation of exactly one update in the first cycle, and that follows from the adaptor's rule of one update per idle cycle.

@@ -1,5 +1,5 @@
 // Toolbars: buttons adapted to standard commands follow their update messages once per idle cycle and send their
-// command when clicked; the standard buttons' defaults; gaps.
+// command when clicked; routing to a focused view or past it; the standard buttons' defaults; gaps.
 #include "lib/controls/HVF_StandardButtonGlyph.h"
 #include "lib/controls/HVF_ToolbarGlyph.h"
 
@@ -16,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Content that has the focus while the toolbar is used. It lies beside the toolbar, not among its ancestors, and
+// handles every command and standard update that reaches it, so the host records only commands that bypass it.
+class FocusedViewGlyph : public HorizontalGlueGlyph
+{
+public:
+    // The answer to every update message.
+    bool UpdateEnabled = true;
+    // The classes of the messages handled, in the order they arrived.
+    std::vector<std::string> Updates;
+    std::vector<std::string> Commands;
+
+    void HandleCommandMessage(HVFCommandMessage& Message, bool Phase) override
+    {
+        HorizontalGlueGlyph::HandleCommandMessage(Message, Phase);
+        if (Message.IsHandled())
+            return;
+        Commands.push_back(typeid(Message).name());
+        Message.SetHandled();
+    }
+    void HandleUpdateMessage(HVFUpdateMessage& Message, bool Phase) override
+    {
+        HorizontalGlueGlyph::HandleUpdateMessage(Message, Phase);
+        auto* Update = dynamic_cast<HVFStandardCommandUpdateMessage*>(&Message);
+        if (Message.IsHandled() or Update == nullptr)
+            return;
+        Updates.push_back(typeid(Message).name());
+        Update->Enabled = UpdateEnabled;
+        Message.SetHandled();
+    }
+};
 
 // Puts a toolbar into the test host, which answers update messages as its flags say and records
 // the commands and notifications that reach it. A test adds its buttons, shows the toolbar, runs
@@ -54,8 +85,20 @@
         Click(static_cast<int>(Box.Origin.X + 3), static_cast<int>(Box.Origin.Y + 3));
     }
 
+    // Shows the toolbar, its buttons already added, docked above a view that has the focus.
+    void ShowAboveView()
+    {
+        View = new FocusedViewGlyph();
+        auto* Edges = new EdgeContainerGlyph(View);
+        Edges->AddEdgeGlyph(Toolbar, EdgeContainerGlyph::etTop);
+        Edges->SetFocusChild(View);
+        Show(Edges, 300, 200);
+    }
+
     // Null until ShowToolbar has run; Adaptors must not be called before that.
     ToolbarGlyph* Toolbar = nullptr;
+    // Null unless ShowAboveView has run.
+    FocusedViewGlyph* View = nullptr;
 };
 
 TEST_F(ToolbarTest, ButtonsFollowTheirUpdatesEachIdleCycle)
@@ -158,16 +201,64 @@
 {
     // Routed to the toolbar's ancestors, a command reaches the host even when the focus lies elsewhere.
     ShowToolbar(ToolbarGlyph::ButtonActive_Ancestors)->AddStandardButton(ToolbarGlyph::sbAdd);
-    Show(Toolbar, 200, 30);
-    // Takes the focus path away from the toolbar, so the updates and the command can arrive only
-    // by way of the ancestors.
-    Host->SetFocusChild(nullptr);
+    ShowAboveView();
+    // The view would refuse the command, so an enabled button shows that the host was asked instead.
+    View->UpdateEnabled = false;
     Host->AnswerUpdates = true;
     RunIdleCycle();
     ButtonGlyph* Add = Adaptors().at(0)->GetClientButton();
     EXPECT_TRUE(Add->IsEnabled());
     ClickButton(Add);
     EXPECT_EQ(Host->Commands, std::vector<std::string>{typeid(HVFAddCommandMessage).name()});
+    EXPECT_TRUE(View->Updates.empty());
+    EXPECT_TRUE(View->Commands.empty());
+    // The same with no focus child under the host at all.
+    Host->SetFocusChild(nullptr);
+    RunIdleCycle();
+    EXPECT_TRUE(Add->IsEnabled());
+    ClickButton(Add);
+    EXPECT_EQ(Host->Commands.size(), 2u);
+}
+
+TEST_F(ToolbarTest, FocusPathRoutingLetsTheFocusedViewDecide)
+{
+    ShowToolbar(ToolbarGlyph::ButtonActive_FocusPath)->AddStandardButton(ToolbarGlyph::sbCopy);
+    ShowAboveView();
+    // The host would enable the command, but the view answers before it.
+    Host->AnswerUpdates = true;
+    View->UpdateEnabled = false;
+    RunIdleCycle();
+    ButtonGlyph* Copy = Adaptors().at(0)->GetClientButton();
+    EXPECT_FALSE(Copy->IsEnabled());
+    EXPECT_EQ(View->Updates, std::vector<std::string>{typeid(HVFCopyCommandUpdateMessage).name()});
+    View->UpdateEnabled = true;
+    RunIdleCycle();
+    EXPECT_TRUE(Copy->IsEnabled());
+    ClickButton(Copy);
+    EXPECT_EQ(View->Commands, std::vector<std::string>{typeid(HVFCopyCommandMessage).name()});
+    EXPECT_TRUE(Host->Commands.empty());
+}
+
+TEST_F(ToolbarTest, AButtonsOwnRoutingOverridesTheToolbars)
+{
+    // Cut takes the toolbar's routing, Add asks for the ancestors.
+    ShowToolbar(ToolbarGlyph::ButtonActive_FocusPath)->AddStandardButton(ToolbarGlyph::sbCut);
+    Toolbar->AddStandardButton(ToolbarGlyph::sbAdd, HVString(), HVString(), HVString(),
+                               ToolbarGlyph::ButtonActive_Ancestors);
+    ShowAboveView();
+    Host->AnswerUpdates = true;
+    View->UpdateEnabled = false;
+    RunIdleCycle();
+    ButtonGlyph* Cut = Adaptors().at(0)->GetClientButton();
+    ButtonGlyph* Add = Adaptors().at(1)->GetClientButton();
+    EXPECT_FALSE(Cut->IsEnabled());
+    EXPECT_TRUE(Add->IsEnabled());
+    ClickButton(Add);
+    View->UpdateEnabled = true;
+    RunIdleCycle();
+    ClickButton(Cut);
+    EXPECT_EQ(Host->Commands, std::vector<std::string>{typeid(HVFAddCommandMessage).name()});
+    EXPECT_EQ(View->Commands, std::vector<std::string>{typeid(HVFCutCommandMessage).name()});
 }
 
 // The application's edge container, as the application framework offers it.
@@ -182,7 +273,7 @@
 
 TEST_F(ToolbarTest, InstallingDocksAtTheTopOfTheApplicationWindow)
 {
-    auto* Client = new HorizontalGlueGlyph();
+    auto* Client = new FocusedViewGlyph();
     EdgeServices Services;
     Services.Edges = new EdgeContainerGlyph(Client);
     Show(Services.Edges, 300, 200);
@@ -198,6 +289,12 @@
     EXPECT_EQ(Toolbar->GetBoundingBox().Origin, HVFPoint(0, 0));
     // The client starts where the toolbar ends, so the two neither overlap nor leave a gap.
     EXPECT_EQ(Client->GetBoundingBox().Origin.Y, Toolbar->GetBoundingBox().Extent.Y);
+    // The docked toolbar serves the client while the focus is there.
+    Services.Edges->SetFocusChild(Client);
+    RunIdleCycle();
+    ClickButton(Adaptors().at(0)->GetClientButton());
+    EXPECT_EQ(Client->Commands, std::vector<std::string>{typeid(HVFUndoCommandMessage).name()});
+    EXPECT_TRUE(Host->Commands.empty());
 }
 
 } // namespace
